The password buffer tests leave part of the buffer's behaviour unchecked. They look at freed memory only after the buffer is gone, so they cannot show that replacing a password wipes the old copy at once, or that the wiped memory is the memory that held the password. They also lack a longer password replaced by a shorter or an empty one, zero bytes inside a password, a caller that wipes its own copy, and a removed free observer. Please cover these cases, so that a later change to the buffer cannot break them unnoticed. The buffer itself stays as it is.

The fixture installs a free observer that copies the bytes of each buffer just before they are freed, and stores them in `freed`. That gives the tests the content and the length of every freed copy, in order. It does not give them the moment of the free relative to the calls on the buffer, unless a test looks in between, and it does not tell them which memory was passed to the observer.

`EveryCopyReadsZerosJustBeforeItIsFreed` shows the first gap. It sets "secret", replaces it with "longer secret", and lets the buffer go at the end of the inner block. Only after that block does it look at `freed`, where it expects two entries, 6 zeros and then 13 zeros. The comment says that one free comes from the second `Set` and one from the destructor, but nothing in the test checks that split.

Suppose `Set` kept the old copy aside and the destructor wiped both, the older one first. After the block `freed` would hold exactly 6 zeros and 13 zeros, so the present checks would pass, although "secret" had stayed in memory for as long as the buffer lived. If the test looks at `freed` inside the block, the count after the second `Set` must already be 1. The deferred version would show 0 there and fail.

The second gap is about identity. The observer receives a pointer, but the fixture keeps only the bytes behind it. A buffer that handed the observer some other zeroed block of the right length would satisfy the present checks. I therefore want the address of each freed copy next to its bytes, so that a test can compare it with what `Data()` answered while the password was held.

I store the address as a `std::uintptr_t` and not as a pointer. By the time a test compares it, the memory is gone, and the value of a pointer to freed memory is not something that C++ lets me rely on. A number taken while the memory is still valid has no such problem. This type is also the reason for including `<cstdint>` directly.

I keep the addresses in a second vector, `freedAt`, with the same index as `freed`. A struct holding both would be tidier in the abstract, but every comparison of `freed[0]` with a vector of zeros would then have to change. With two vectors the existing checks stay word for word, and the first test can compare the whole address sequence with one `EXPECT_EQ(freedAt, heldAt)`. The allocator may hand out the same address twice, which does no harm, because the comparison goes by position and does not ask for distinct values.

The present test turns the buffer into a `std::string` inline. Several tests now need the same conversion, so it becomes a static helper of the fixture, and the first test uses it too. That also lets the test check that the buffer reads "longer secret" after the replacement, where today it checks only that the length is 13. The length check stays. The helper is used only while the buffer holds a password, since an empty buffer has no data to build a string from.

Going from a longer password to a shorter one deserves its own test, because the present one only grows from 6 to 13 bytes. With "longer secret" followed by "pw", a `Set` that reused the block and wrote 2 bytes over it would leave the other 11 in place. The new test expects one free of 13 zeros at the address of the longer copy, and "pw" as the content. The buffer's only members are the data pointer and the length, with no separate capacity, so it has no obvious way to reuse a larger block, and I expect this to pass as the program stands.

Replacing a password with an empty one is a neighbouring case. `EmptyPasswordsHoldNoMemory` calls `Set("", 0)` on a fresh buffer only, where there is nothing to wipe. An early return for length 0, placed before the old content is cleared, would go unnoticed there. The new test sets "secret" first and then the empty password. It expects an empty buffer, a null `Data()`, and one freed copy of 6 zeros at the old address.

In `EmptyPasswordsHoldNoMemory` itself, the last check says that one copy was freed but not what it held. For "pw" the copy must read as two zeros, so I check that as well. The count becomes an `ASSERT_EQ`, because indexing `freed[0]` makes no sense when the vector is empty. After `Clear` I also check that `Data()` is null, which is what the test's name promises. The second `Clear` must free nothing, so the pointer is probably reset already.

The passwords in these tests are plain text without zero bytes, yet `Set` takes a pointer and a length. I add a password of 6 bytes made of "pa", a zero, "ss" and another zero. Code that treated it as a C string would keep 2 bytes, or would wipe 2 and leave "ss" behind. The test expects length 6, identical content, and 6 zeros at the free. The `std::string` is built with an explicit length, since otherwise the literal would end at its first zero.

The header says that the caller wipes its own copy after `Set`, so the buffer must not depend on the caller's memory. The present tests pass string literals, which never change, so they cannot show a dependency of that kind. The new test fills the caller's string with zeros after the call and expects the buffer to read "secret" still. It also expects no free at that point, because nothing has been replaced.

The last case concerns the hook. `TearDown` removes the observer because it holds a pointer to the fixture, and a buffer freed later must not reach a fixture that is gone. No test checks that removal takes effect. I free one copy with the observer in place, remove it, free another, and expect the count to stay at 1. The first free matters, because without it the test would also pass if the observer had never been installed. `TearDown` then removes an observer that is already absent, which should be harmless, since it only stores an empty function again.

I leave out passing a buffer its own `Data()`. The previous content is wiped before the new bytes are copied, so such a call has no useful result to pin down. What I add rests on the documented behaviour of the buffer and on the checks already present, and it needs nothing new from the class. If one of these tests fails later, it should point at a single behaviour: the moment of the wipe, its extent, the memory it touches, the copy taken from the caller, or the hook.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -138,28 +139,78 @@
         // observer holds this fixture's pointer, so TearDown must remove it before the fixture
         // goes.
         PasswordBuffer::SetFreeObserver([this](const std::uint8_t* data, std::uint32_t length)
-                                        { freed.emplace_back(data, data + length); });
+                                        {
+                                            freed.emplace_back(data, data + length);
+                                            freedAt.push_back(AddressOf(data));
+                                        });
     }
     void TearDown() override { PasswordBuffer::SetFreeObserver({}); }
 
+    // For a buffer that holds a password; an empty one has no data to read.
+    static std::string ContentOf(const PasswordBuffer& buffer)
+    {
+        return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+    }
+    // The address as a number, because a pointer is not to be compared once its memory is freed.
+    static std::uintptr_t AddressOf(const std::uint8_t* data)
+    {
+        return reinterpret_cast<std::uintptr_t>(data);
+    }
+
+    // The bytes of every freed copy and, at the same index, the address it had.
     std::vector<std::vector<std::uint8_t>> freed;
+    std::vector<std::uintptr_t> freedAt;
 };
 
 TEST_F(PasswordBufferTest, EveryCopyReadsZerosJustBeforeItIsFreed)
 {
+    std::vector<std::uintptr_t> heldAt;
     {
         PasswordBuffer buffer;
         buffer.Set("secret", 6);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length()), "secret");
-        // Replacing the password frees the old copy.
+        EXPECT_EQ(ContentOf(buffer), "secret");
+        EXPECT_TRUE(freed.empty());
+        heldAt.push_back(AddressOf(buffer.Data()));
+        // Replacing the password frees the old copy at once, not only when the buffer goes.
         buffer.Set("longer secret", 13);
+        EXPECT_EQ(freed.size(), 1u);
         EXPECT_EQ(buffer.Length(), 13u);
+        EXPECT_EQ(ContentOf(buffer), "longer secret");
+        heldAt.push_back(AddressOf(buffer.Data()));
     }
     // One free comes from the second Set and one from the destructor at the end of the inner
     // block, hence 6 zeros and then 13.
     ASSERT_EQ(freed.size(), 2u);
     EXPECT_EQ(freed[0], std::vector<std::uint8_t>(6, 0));
     EXPECT_EQ(freed[1], std::vector<std::uint8_t>(13, 0));
+    // The zeros were read from the memory that held the passwords.
+    EXPECT_EQ(freedAt, heldAt);
+}
+
+TEST_F(PasswordBufferTest, AShorterPasswordLeavesNothingOfTheLongerOne)
+{
+    PasswordBuffer buffer;
+    buffer.Set("longer secret", 13);
+    const std::uintptr_t longer = AddressOf(buffer.Data());
+    buffer.Set("pw", 2);
+    EXPECT_EQ(ContentOf(buffer), "pw");
+    // All 13 bytes are wiped, not only as many as the new password has.
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], std::vector<std::uint8_t>(13, 0));
+    EXPECT_EQ(freedAt[0], longer);
+}
+
+TEST_F(PasswordBufferTest, AnEmptyPasswordWipesTheOneBefore)
+{
+    PasswordBuffer buffer;
+    buffer.Set("secret", 6);
+    const std::uintptr_t secret = AddressOf(buffer.Data());
+    buffer.Set("", 0);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.Data(), nullptr);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(freedAt[0], secret);
 }
 
 TEST_F(PasswordBufferTest, EmptyPasswordsHoldNoMemory)
@@ -171,10 +222,49 @@
     buffer.Set("pw", 2);
     buffer.Clear();
     EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.Data(), nullptr);
     buffer.Clear();
     // Only the Clear after "pw" frees anything: the empty Set held no memory, and the second Clear
     // finds none.
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], std::vector<std::uint8_t>(2, 0));
+}
+
+TEST_F(PasswordBufferTest, ZeroBytesInsideAPasswordCountLikeAnyOther)
+{
+    // The length is passed here too, because a plain literal would end at the first zero byte.
+    const std::string password("pa\0ss\0", 6);
+    PasswordBuffer buffer;
+    buffer.Set(password.data(), 6);
+    EXPECT_EQ(buffer.Length(), 6u);
+    EXPECT_EQ(ContentOf(buffer), password);
+    buffer.Clear();
+    // The wipe goes past the zero byte in the middle.
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], std::vector<std::uint8_t>(6, 0));
+}
+
+TEST_F(PasswordBufferTest, KeepsThePasswordWhenTheCallerWipesItsCopy)
+{
+    std::string typed = "secret";
+    PasswordBuffer buffer;
+    buffer.Set(typed.data(), static_cast<std::uint32_t>(typed.size()));
+    typed.assign(typed.size(), '\0');
+    EXPECT_EQ(ContentOf(buffer), "secret");
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(PasswordBufferTest, ARemovedObserverIsNotCalled)
+{
+    PasswordBuffer buffer;
+    buffer.Set("secret", 6);
+    // This free shows that the observer was in place before its removal.
+    buffer.Clear();
     EXPECT_EQ(freed.size(), 1u);
+    PasswordBuffer::SetFreeObserver({});
+    buffer.Set("pw", 2);
+    buffer.Clear();
+    EXPECT_EQ(freed.size(), 1u);
 }
 
 } // namespace
